The archive time tests mostly compare text with text. If parsing and formatting both place a time wrongly in the same way, the error cancels out and the tests still pass, even though the stored instant is wrong. Please have the tests tie parsed times to known points on the system clock, including one before 1970. They should also format times that did not come from parsing, confirm that accepted times read back unchanged from both written forms, and cover `AppendRfc3339` plus more fraction variants of the "T" forms. The program's behaviour stays as it is.

The loop over the cases parses each text with `ParseSQLiteTime`, then compares `FormatStoredTime` and `FormatRfc3339` with expected strings. That pins the visible text well, but it says little about `instant`. The test on two offsets compares `a->instant` with `b->instant`, so it proves that the two parsed values agree with each other, not that either one is correct.

Suppose the parser placed every date one day late and the formatters took that day off again. "2025-05-01 12:00:00" would still print as "2025-05-01 12:00:00+00:00", and the two instants with different offsets would still be equal, because both would be shifted by the same day. Under the present checks that passes. With an independent expectation, the same text has to give 1746100800 seconds since 1970, while the shifted parser would give 1746187200, so the check fails. That matters because an `ArchiveTime` carries a real `system_clock` time point, which other code can compare or calculate with without ever printing it.

I want the expected instants to come from outside the archive functions. `system_clock::from_time_t` with a literal number of seconds does that, and needs nothing beyond `<chrono>`, which I include directly now that the test names the clock itself. Calling `ParseDbTime` for the expectation would be tempting, but the archive parser probably shares code with it, so an error could cancel out again. Calendar types would read more nicely, but they require C++20, and I see no need to depend on that for two fixed points.

Noon UTC on that day serves several texts. "2025-05-01T15:00:00+03:00" must give the same instant with an offset of three hours, and "2025-05-01 07:30:00.25-04:30" must give that instant plus 250 milliseconds with an offset of minus four and a half hours. The second text covers a negative offset, a half hour and a fraction together. For the time before 1970, "1969-12-31 23:59:59.75" must be 250 milliseconds before the epoch. There, a parser that subtracts the fraction instead of adding it would land 1.75 seconds before the epoch.

The formatters also deserve input that no parser has touched. An `ArchiveTime` built from noon plus 250 milliseconds and the offset of minus four and a half hours must print "2025-05-01 07:30:00.25-04:30" and its RFC 3339 counterpart. A default `ArchiveTime` holds the epoch, because its `instant` is value-initialized, so it must print as 1970-01-01 with "+00:00" in the stored form and "Z" in the other. It is not the zero date, which `kZeroTime` represents with `Time::min()`, and the test makes that difference explicit.

The table loop is the right place for reading back, since every accepted case there already has both written forms. Parsing `*c.stored` and `*c.rfc` again and comparing `instant` and `offset` covers the whole table without a second list of texts. This is useful because the stored form is what readers of the archive files rely on. The loop also calls `FormatRfc3339` but not `AppendRfc3339`, whose contract is to append to the string it receives. Starting from a string that already holds "at " catches an implementation that overwrites its argument, which an empty string would not.

Finally, the "T" forms need a few more fractions. A comma before "Z", surrounding blanks with no offset, and ".000" with an offset all follow from the documented grammar. The last one should lose its fraction completely, so "2025-05-01T12:00:00.000-03:30" becomes "2025-05-01 12:00:00-03:30" in the stored form. The two-offset test gains the matching check that `b` keeps two hours. None of this requires a change in the program, and all existing expectations remain in force.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,9 @@
       {"2025-05-01T12:00:00.5+02:00", "2025-05-01 12:00:00.5+02:00", "2025-05-01T12:00:00.5+02:00"},
       {"2025-05-01T12:00:00", "2025-05-01 12:00:00+00:00", "2025-05-01T12:00:00Z"},
       {"2025-05-01 12:00:00+00:00", "2025-05-01 12:00:00+00:00", "2025-05-01T12:00:00Z"},
+      {"2025-05-01T12:00:00,250Z", "2025-05-01 12:00:00.25+00:00", "2025-05-01T12:00:00.25Z"},
+      {" 2025-05-01T12:00:00.75 ", "2025-05-01 12:00:00.75+00:00", "2025-05-01T12:00:00.75Z"},
+      {"2025-05-01T12:00:00.000-03:30", "2025-05-01 12:00:00-03:30", "2025-05-01T12:00:00-03:30"},
       // The civil time is the text's own on either side of a day, a year and the offset range.
       {"2025-12-31 23:59:59.000000001-12:00", "2025-12-31 23:59:59.000000001-12:00",
        "2025-12-31T23:59:59.000000001-12:00"},
@@ -50,6 +54,16 @@
     if (!t) continue;
     EXPECT_EQ(FormatStoredTime(*t), *c.stored);
     EXPECT_EQ(FormatRfc3339(*t), *c.rfc);
+    std::string line = "at ";
+    AppendRfc3339(line, *t);
+    EXPECT_EQ(line, "at " + *c.rfc);
+    // Both written forms read back as the same time.
+    for (const std::string& text : {*c.stored, *c.rfc}) {
+      const auto again = ParseSQLiteTime(text);
+      ASSERT_TRUE(again.has_value()) << text;
+      EXPECT_EQ(again->instant, t->instant) << text;
+      EXPECT_EQ(again->offset, t->offset) << text;
+    }
   }
 }
 
@@ -60,6 +74,38 @@
   EXPECT_EQ(a->instant, b->instant);
   EXPECT_NE(FormatStoredTime(*a), FormatStoredTime(*b));
   EXPECT_EQ(a->offset, 3h);
+  EXPECT_EQ(b->offset, 2h);
+}
+
+TEST(ArchiveTime, ReadsTheInstantOfTheSystemClock) {
+  const db::Time noon = system_clock::from_time_t(1746100800);  // 2025-05-01 12:00:00 UTC
+  struct Case {
+    const char* text;
+    db::Time instant;
+    seconds offset;
+  };
+  const Case cases[] = {
+      {"2025-05-01 12:00:00", noon, 0s},
+      {"2025-05-01T15:00:00+03:00", noon, 3h},
+      {"2025-05-01 07:30:00.25-04:30", noon + 250ms, -(4h + 30min)},
+      {"1969-12-31 23:59:59.75", system_clock::from_time_t(0) - 250ms, 0s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto t = ParseSQLiteTime(c.text);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->instant, c.instant);
+    EXPECT_EQ(t->offset, c.offset);
+  }
+}
+
+TEST(ArchiveTime, FormatsTimesThatWereNotParsed) {
+  const ArchiveTime t{system_clock::from_time_t(1746100800) + 250ms, -(4h + 30min)};
+  EXPECT_EQ(FormatStoredTime(t), "2025-05-01 07:30:00.25-04:30");
+  EXPECT_EQ(FormatRfc3339(t), "2025-05-01T07:30:00.25-04:30");
+  // A default time is the epoch, not the zero date.
+  EXPECT_EQ(FormatStoredTime(ArchiveTime{}), "1970-01-01 00:00:00+00:00");
+  EXPECT_EQ(FormatRfc3339(ArchiveTime{}), "1970-01-01T00:00:00Z");
 }
 
 }  // namespace
